Saving the common table empties the earlier save before the new bytes are written. If the disk fills up or the program is killed midway, the player is left with a cut-off file and has lost the earlier save as well. When a player's own ordinary save file is overwritten and that fails, the earlier save should survive whole.

The stored bytes and error texts stay as they are, and write-protected saves are still refused. Saves that are links, belong to another user, or sit where no extra file can be created must still be written as today. Needing room for both files briefly is acceptable.

`writeWhole` opens the save with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` is the cause of the problem: the earlier content is gone as soon as `open` succeeds, before a single new byte is on the disk. Everything that can fail after that, in the `write` loop or in `close`, raises a correct exception about a file that is already damaged. The caller learns that the save failed, but the player has nothing to go back to.

Take a save that holds 12 good bytes and a new one of 50000 bytes. Suppose the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Under the present lines `done` is 4096, the descriptor is closed, and the exception carries the path and "No space left on device". The file under that path now has 4096 bytes, which probably end in the middle of a record, and the 12 good bytes are lost.

The usual cure is to write the new bytes to another file in the same directory and to rename it over the save once it is complete. A rename within one directory replaces the name in a single step, so the path refers either to the whole old file or to the whole new one. In the same example the 4096 bytes land in the file with `.tmp0` after the save's name. That file is unlinked, the same message is raised, and the save still has its 12 bytes. A first save that fails leaves no partial file under its name either.

I considered keeping a backup instead, by renaming the old save away and writing to the real path as now. That leaves a period in which the real path is missing or incomplete, and something would have to restore the backup after a crash. Writing beside the save needs no recovery step, so the loading side has nothing new to learn.

The clean-up is what makes this more than a few extra calls. A failure can now come from opening, writing, syncing, closing or renaming, and in each case the descriptor must be closed and the unfinished file removed. I put both in the destructor of a small class, `SaveFile`. `close` sets `fd_` to -1 before it looks at the result, and `replaceSave` clears `temporary_` after a successful rename, so the destructor never repeats either step.

Unwinding through a destructor raises the question of `errno`, which the present code saves by hand before it calls `::close`. I move the message into `raiseErrno`, which takes the error number by value. The number is therefore fixed before any string is built and before any destructor runs. The text stays the path, a colon and the `strerror` text, and it names the save that was asked for rather than the unfinished file, because a player has no use for the temporary name.

The temporary name must not collide with a real save. A fixed suffix opened with `O_TRUNC` would destroy a save that happens to be called that. `openBeside` therefore uses `O_EXCL` and counts upwards from `.tmp0` while the name is taken. If the program is killed during a save, its unfinished file stays behind, and the next save simply takes the next number. The name is built from `savePath_.c_str()`, since a NUL character in the save's name would otherwise cut the suffix off inside `open` and the loop would meet the same existing file for ever.

A rename does not behave like an open in every situation, and saves that work today have to keep working. If the path is a symbolic link, renaming would replace the link rather than write to its target. If the file has a second hard link, the other name would keep the old content. If it belongs to another user, the owner would change, and a directory with the sticky bit would refuse the rename altogether. `replaceable` recognises these cases from `lstat`, and they are written in place exactly as now. A directory or a device under that name also goes this way, so opening a directory still gives the same error.

A directory may also refuse new files while the existing save in it is writable, and a name near the length limit may have no room for the suffix. `openBeside` returns false for `EACCES` and `ENAMETOOLONG`, and the save is then opened in place. I do not fall back for other errors. With `ENOSPC` in particular, emptying the old save would bring back the very loss that I want to prevent. A missing directory gives `ENOENT` when the temporary file is opened, so the message is the same as today.

The opposite case needs care too. Renaming asks for write permission on the directory and not on the file being replaced, so a write-protected save would suddenly be overwritten. An `access` check with `W_OK` refuses it first, with the error that opening it would give. The new file also takes over the permission bits of the old one through `fchmod`. I ignore a failure there, because a file system without such bits should not cost the player a save.

Before the rename I call `fsync`. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the save's name. The price is that a save waits for the disk. It is a single wait per save, and I think it is justified here, but it is worth checking how it feels if the game saves during play. `EINVAL` is accepted, because it means that the file system offers no such operation.

The other visible cost is disk space. For a short time the old and the new save exist together, so on an almost full disk a save can now fail where emptying the old file first would have freed enough room. That follows from the request itself: the old bytes cannot be both kept and reused.

The record format is untouched, since `saveBuffer_` is handed over as before and only its way to the disk changes. I replace the comment at the top that says the buffer is written out in one go. The comment about the directory having to exist remains true, and I word it to cover the extra file. The existing tests save under several names, and one expects slot 5 to keep its text `kept` around saves called `lost` and `back`. Nothing here writes to the slots, so that should hold.

New tests should pin down a few outcomes. After a successful overwrite the directory holds the new bytes and no leftover `.tmp0`. A write that is forced to fail, for instance through a file size limit with the signal ignored, must leave the old bytes intact and nothing beside them. A save through a symbolic link must still change the link's target, and an existing file called like the first temporary name must survive. A write-protected save must raise, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 #include "quillon/system/variables.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "util/decimal.hpp"
 #include "util/exception.hpp"
@@ -21,9 +23,9 @@
 // Every change of a tagged value goes through release first, so a string's heap buffer is freed
 // before the tag and the union member are set anew. Readers go the other way: peek checks the tag,
 // and get raises where peek gives null. Saving walks the used part of the common table, appends
-// one little-endian record per slot to a reused buffer, and writes that buffer out in one go. The
-// tag and the union must change together, since release, the copies and the save trust the tag
-// alone.
+// one little-endian record per slot to a reused buffer, and writes the finished buffer to a new
+// file, which then takes the place of the earlier save. The tag and the union must change
+// together, since release, the copies and the save trust the tag alone.
 GameVar::GameVar(const GameVar& other) : type_(other.type_) {
     switch (other.type_) {
     case Type::integer: integer_ = other.integer_; break;
@@ -220,6 +222,12 @@
 
 namespace {
 
+// Raises path and the text of error, a value of errno. It is taken by value, so neither building
+// the message nor the clean-up while the exception travels can change which error is told.
+[[noreturn]] void raiseErrno(const std::string& path, int error) {
+    UTIL_THROW(util::Exception, path + ": " + std::strerror(error));
+}
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -229,29 +237,139 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) UTIL_THROW(util::Exception, path + ": " + std::strerror(errno));
+// The file that the bytes of a save go to: either a temporary one beside the save, which replaces
+// it at the end, or the save itself. Whatever raises on the way, the destructor closes the file and
+// removes a temporary one that has not become the save. Errors always name the save.
+class SaveFile {
+public:
+    // savePath must outlive this object.
+    explicit SaveFile(const std::string& savePath) : savePath_(savePath) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Creates a temporary file beside the save. False when the directory takes no new file or the
+    // longer name doesn't fit; the save itself may be writable even then.
+    bool openBeside();
+    // Opens the save itself, which loses its earlier content at once.
+    void openInPlace();
+    // Gives the file the permission bits of the save it is going to replace.
+    void takeMode(mode_t mode);
+    void write(const std::vector<unsigned char>& bytes);
+    void sync();
+    void close();
+    // Puts the closed temporary file in the place of the save, in one step.
+    void replaceSave();
+
+private:
+    const std::string& savePath_;
+    std::string temporary_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
+
+bool SaveFile::openBeside() {
+    for (int n = 0;; ++n) {
+        // From c_str, so that a NUL in the name ends it before the suffix, as it does in open.
+        std::string candidate = savePath_.c_str() + (".tmp" + std::to_string(n));
+        // O_EXCL leaves a file that already has this name alone, be it another save or the rest of
+        // a save that was killed; the next number is tried instead.
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            temporary_ = std::move(candidate);
+            return true;
+        }
+        if (errno == EACCES || errno == ENAMETOOLONG) return false;
+        if (errno != EEXIST) raiseErrno(savePath_, errno);
+    }
+}
+
+void SaveFile::openInPlace() {
+    fd_ = ::open(savePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) raiseErrno(savePath_, errno);
+}
+
+void SaveFile::takeMode(mode_t mode) {
+    // The result is ignored: a file system without permission bits may refuse, and that is no
+    // reason to lose the save.
+    ::fchmod(fd_, mode & 07777);
+}
+
+void SaveFile::write(const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted
         // by a signal is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept because close may overwrite errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            UTIL_THROW(util::Exception, path + ": " + std::strerror(error));
-        }
+        if (n < 0) raiseErrno(savePath_, errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until the bytes are on the disk. Otherwise the rename could get there before them, and a
+// power cut in between would leave an empty file under the save's name.
+void SaveFile::sync() {
+    int result;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that this file system has no such operation.
+    if (result != 0 && errno != EINVAL) raiseErrno(savePath_, errno);
+}
+
+void SaveFile::close() {
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int fd = std::exchange(fd_, -1);
     // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) UTIL_THROW(util::Exception, path + ": " + std::strerror(errno));
+    if (::close(fd) != 0) raiseErrno(savePath_, errno);
+}
+
+void SaveFile::replaceSave() {
+    if (std::rename(temporary_.c_str(), savePath_.c_str()) != 0) raiseErrno(savePath_, errno);
+    // The temporary name no longer exists, so the destructor has nothing to remove.
+    temporary_.clear();
+}
+
+// Whether a new file can stand in for the earlier save. A link would be replaced instead of
+// followed, a second hard link would keep the old content, and another user's file would change its
+// owner; a device or a directory is no save to keep.
+bool replaceable(const struct stat& earlier) {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid();
+}
+
+// Writes bytes as the whole content of path. Where a new file can replace the earlier one, the
+// earlier one stays intact until the new one is complete.
+void writeSave(const std::string& path, const std::vector<unsigned char>& bytes) {
+    SaveFile file(path);
+    struct stat earlier;
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    bool beside = false;
+    if (!exists || replaceable(earlier)) {
+        // A rename asks for no right to the file it replaces, so a write-protected save has to be
+        // refused here.
+        if (exists && ::access(path.c_str(), W_OK) != 0) raiseErrno(path, errno);
+        beside = file.openBeside();
+    }
+    if (!beside) {
+        file.openInPlace();
+        file.write(bytes);
+        file.close();
+        return;
+    }
+    if (exists) file.takeMode(earlier.st_mode);
+    file.write(bytes);
+    file.sync();
+    file.close();
+    file.replaceSave();
 }
 
 }  // namespace
 
+// All records are built in memory before any file is opened, so running out of memory on the way
+// leaves the earlier save alone too.
 void Variables::save(std::u16string_view name) {
     // Reserved once, 1 MiB; clear keeps the capacity, so later saves reuse the memory.
     if (saveBuffer_.capacity() == 0) saveBuffer_.reserve(1u << 20);
@@ -295,9 +413,9 @@
         }
         return 0;
     });
-    // The path is relative to the working directory, and the directory must exist, as open creates
-    // only the file.
-    writeWhole("../sav/" + util::toUtf8(name), saveBuffer_);
+    // The path is relative to the working directory, and the directory must exist, as writeSave
+    // creates only files: the save and, for a moment, the temporary one beside it.
+    writeSave("../sav/" + util::toUtf8(name), saveBuffer_);
 }
 
 Variables variables;
